Under X11 a form cannot tell a double click from two separate clicks. Every press arrives with the same shift state, although the platform already defines ssDouble for this, so a control that reacts to a double click cannot do so here.

The second of two quick presses of the same button at nearly the same place should carry ssDouble. The user's multiClickTime X resource should set how quick that is, with half a second as the default. A third quick press starts a new click, and a press that turned into a drag does not count as a first click.

The X protocol has no double-click event. The server sends a ButtonPress for each press with a time, a position and the modifier state from before the press, and recognising a double click is the client's job. Button turns that state into a TShiftState, adds the flag of the button that went down, and hands the result to Pointer. It never reads the event's time, and it keeps nothing from one press to the next, so two quick presses look exactly like two slow ones.

The platform headers already have the word for the missing information: ssDouble, with value 64, sits next to ssLeft, ssRight and ssMiddle in TShiftState. MouseInput takes the shift state as it is, so no interface has to grow. The backend only has to set the bit on the right press. The Win32 backend probably gets the same fact from the window system's own double-click messages, which would explain why the gap exists only on this side.

Take a form at scale 1 with a left press at (100, 50) at server time 10000 and another at (101, 50) at time 10250, with no modifiers held. Under the present lines both presses reach MouseInput as maDown with shift 8, which is ssLeft alone. Under the new lines the first still has shift 8, and the second has 72, which is ssLeft with ssDouble. If the second press came at 10600 instead, it would be 600 ms later, beyond the default of 500, and would keep shift 8.

I compare server times from the events and not a clock read when they are handled. The host's idle call drains many events in one go, so two presses a second apart can be handled almost together after a busy spell, and a local clock would call them a double click. Server time is a 32-bit count of milliseconds that wraps round, while Time is an unsigned long and may be wider. I therefore cut the difference to std::uint32_t. A first press at 4294967200 and a second at 150 then give 246 ms, as they should.

A press sent by another client may carry CurrentTime, which is zero and says nothing about when it happened. Such a press forgets the remembered one and never completes a double click. Without this rule, two synthetic presses with no time would be zero milliseconds apart and would always match.

The distance is measured in form pixels, after Unscale, because the scale exists for dense screens, where the same movement of the hand covers more window pixels. The limit is 4 form pixels in each direction. At scale 2, presses at window x 200 and 207 become 100 and 103 and are close enough, while 200 and 210 become 100 and 105 and are not. A limit in window pixels would make double clicks harder to hit exactly where the form is enlarged.

Position at the second press is not enough on its own. Someone can press a knob, drag it, and return to the starting point within the time limit, and that first press was a drag and not a click. So the MotionNotify case forgets the remembered press as soon as the pointer is outside the same 4-pixel neighbourhood. Small jitter between the two presses stays inside it and does no harm. The motion itself still goes to Pointer exactly as before.

Once a double click is complete, the remembered press is cleared. In a run of four quick presses, the second and the fourth carry ssDouble, and the first and the third do not. The alternative is to remember every press, but then the third would also count as a double click, and a control that resets itself on one would reset twice for a triple click. A press of a different button is not a match and becomes the new first press.

Pointer drops input while the form is hidden or disabled. A press that the form never received must not serve as the first half of a double click, or the first press it does receive could arrive as ssDouble. I test the same two conditions when judging a press and forget the remembered one there. Doing it at that point is simpler than clearing state from the visibility and enabled notifications, and it covers a press that was queued before the form changed.

For the time limit I would rather not impose a fixed number on people who need more time. X toolkits based on Xt read the multiClickTime resource, and XGetDefault looks it up on the backend's own connection, so a line such as "*multiClickTime: 800" applies here as well. The constructor reads it once, after the check that the display was opened, because XGetDefault needs a valid display. A missing value, one that is not a number, and one outside 1 to 5000 ms all give 500. An option in TX11WindowOptions would be the other route, but it would put the burden on each host when the setting belongs to the user.

The visible consequence is that a quick second press now has one more bit in its shift state. Controls that test single flags with & are unaffected, but one that compares the whole shift value with ssLeft would notice, and whether any does still has to be checked. Releases and motions never carry ssDouble, so a control sees the bit only at maDown. The existing X11 tests should also be checked for two quick presses at one spot with an exact shift comparison.

A test should pin down the pair of presses with shift 8 and then 72, and a third press that is back at 8. It should also cover a second press beyond the time, one 5 form pixels away, one with another button, and a press that returns after a drag. Running the distance cases at scale 2 shows that the limit is in form pixels. Events with explicit times make all of this independent of how fast the test runs, and a pair with CurrentTime confirms that it stays two single presses.

@@ -1,12 +1,14 @@
 // The form's window under X11: a child of the host's window on a connection of its own.
 // Implemented: creation on first request or show, re-parenting, move/size/show, exposes and
 // form changes shown at the host's idle call (one XPutImage of their union), immediate update,
-// pointer buttons 1 to 3 and motion with the implicit grab, whole-number pixel scaling, the
-// fixed size as size hints, survival of a host that destroys its window first. Not needed here:
-// keyboard, focus, cursors, timers.
+// pointer buttons 1 to 3 and motion with the implicit grab, double clicks (ssDouble on the second
+// press), whole-number pixel scaling, the fixed size as size hints, survival of a host that
+// destroys its window first. Not needed here: keyboard, focus, cursors, timers.
 #include "platform/x11/X11Backend.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,26 @@
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
 // Events taken in one idle call at most, so a flood cannot hold the host's idle for ever.
 constexpr int kMaxEventsPerIdle = 4096;
+// The two presses of a double click: at most this many milliseconds apart unless the user's X
+// resources say otherwise, and at most this many form pixels apart in each direction.
+constexpr Time kDoubleClickTime = 500;
+constexpr long kMaxDoubleClickTime = 5000;  // a longer time in the resources is taken for a mistake
+constexpr int kDoubleClickDistance = 4;
+
+// A press that a second one may turn into a double click.
+struct TPress {
+  unsigned Button;
+  Time At;   // the server's time, in milliseconds
+  int X, Y;  // in form pixels
+};
+
+// The user's double-click time: the multiClickTime resource, as the X toolkits read it.
+Time DoubleClickTime(Display* d) {
+  const char* text = XGetDefault(d, "form", "multiClickTime");
+  if (!text) return kDoubleClickTime;
+  const long ms = std::strtol(text, nullptr, 10);  // 0 when it is no number
+  return ms >= 1 && ms <= kMaxDoubleClickTime ? static_cast<Time>(ms) : kDoubleClickTime;
+}
 
 // Floor division: pointer positions left of or above the window are negative during a drag.
 int Unscale(int v, int scale) { return v >= 0 ? v / scale : -((-v + scale - 1) / scale); }
@@ -50,6 +72,7 @@
         FScale(options.Scale < 1 ? 1 : options.Scale > kMaxX11Scale ? kMaxX11Scale : options.Scale),
         FDisplay(XOpenDisplay(options.DisplayName.empty() ? nullptr : options.DisplayName.c_str())) {
     if (!FDisplay) throw std::runtime_error("cannot open the X display");
+    FDoubleClickTime = DoubleClickTime(FDisplay.get());
   }
   ~TX11Backend() override {
     {
@@ -195,6 +218,8 @@
       case ButtonPress:
       case ButtonRelease: Button(e.xbutton); break;
       case MotionNotify:
+        // A press that became a drag is no first half of a double click, even if the pointer returns.
+        if (FLastPress && !NearLastPress(e.xmotion.x, e.xmotion.y)) FLastPress.reset();
         Pointer(TMouseAction::maMove, TMouseButton::mbLeft, ShiftFrom(e.xmotion.state), e.xmotion.x, e.xmotion.y);
         break;
       case DestroyNotify:
@@ -217,7 +242,31 @@
     TShiftState shift = ShiftFrom(e.state);
     const bool press = e.type == ButtonPress;
     shift = press ? shift | kFlags[i] : shift & static_cast<TShiftState>(~kFlags[i]);
+    if (press && CompletesDoubleClick(e)) shift |= ssDouble;
     Pointer(press ? TMouseAction::maDown : TMouseAction::maUp, kButtons[i], shift, e.x, e.y);
+  }
+
+  // True for the second press of a double click; any other press is remembered as a possible first.
+  bool CompletesDoubleClick(const XButtonEvent& e) {
+    // A press the form does not get counts for nothing, nor does one sent without a time.
+    if (!FForm.Visible() || !FForm.Enabled() || e.time == CurrentTime) {
+      FLastPress.reset();
+      return false;
+    }
+    // The server's time has 32 bits and wraps round: so must the difference.
+    if (FLastPress && FLastPress->Button == e.button && NearLastPress(e.x, e.y) &&
+        static_cast<std::uint32_t>(e.time - FLastPress->At) <= FDoubleClickTime) {
+      FLastPress.reset();  // a third quick press starts over
+      return true;
+    }
+    FLastPress = TPress{e.button, e.time, Unscale(e.x, FScale), Unscale(e.y, FScale)};
+    return false;
+  }
+
+  // Whether a window position is close enough to the remembered press, of which there must be one.
+  bool NearLastPress(int x, int y) const {
+    return std::abs(Unscale(x, FScale) - FLastPress->X) <= kDoubleClickDistance &&
+           std::abs(Unscale(y, FScale) - FLastPress->Y) <= kDoubleClickDistance;
   }
 
   void Pointer(TMouseAction action, TMouseButton button, TShiftState shift, int x, int y) {
@@ -241,6 +290,8 @@
   GC FGC = nullptr;
   std::optional<TX11Image> FImage;
   TRect FDamage;
+  Time FDoubleClickTime = kDoubleClickTime;
+  std::optional<TPress> FLastPress;  // empty: the next press cannot complete a double click
 };
 
 }  // namespace
